The surface line tests spend needless time on memory. Each line checked copies the whole drawn picture to the heap before comparing it, and each box check copies two pictures. These comparisons should work without the copies and stay exactly as strict, so that the suite runs cheaper. When pictures differ, the failure should name the first wrong pixel with its actual and expected colour.

In `expect_line` the drawn picture already lies in one contiguous buffer, which `s.pixels()` exposes as `width() * height()` bytes. The present code still builds the vector `got` from it, only to have two vectors for `ASSERT_EQ`. In the high mode that is an allocation and a copy of 640 * 480 = 307200 bytes for each line, however short the line is. The box test does it twice: `a` and `b` are both copies, so each box moves 614400 bytes before the first comparison. Neither copy is ever modified, and the surfaces outlive the comparison, so the copies buy nothing.

I will compare the buffers where they are. A small helper, `same_pixels`, takes the surface and a pointer to the expected bytes and returns a `testing::AssertionResult`. `expect_line` passes it the data of the picture that `reference` returns, and the box test passes it `lines.pixels()`. I use `std::equal` for the verdict because standard libraries usually turn it into a block comparison for bytes, as they do for vector equality. `std::mismatch` runs only after a difference is known, so the passing case never pays for a search. Both functions need `<algorithm>`, which I include explicitly.

Another way would be to skip the expected picture as well, by checking only the pixels of the line and counting the rest. That saves more memory traffic, but its correctness depends on the line never visiting a pixel twice and on the colour not being 0. A byte-for-byte comparison of whole pictures needs no such argument, so I keep it. I also keep a fresh `Surface` for every line, because reusing one could let state from an earlier line hide a fault.

The strictness must not change. The length compared is `s.width() * s.height()`, exactly the length that `got` has now. In the box test it comes from `box`, and a default surface is 640 by 480, so the 307200 bytes compared there stay the same. For a passing line the verdict is the same before and after, with one large copy fewer. The expected picture stays in a named local, `want`, so its storage clearly lives through the comparison.

The failure text does change. Suppose one pixel at offset 64100 of a 640-wide picture is 0 where 9 is expected. Today `ASSERT_EQ` prints the leading elements of two long vectors, which are probably all zeros and do not show the fault. With the helper, 64100 % 640 and 64100 / 640 give "pixel 100,100 is 0, expected 9". The colours need a cast to `int`, since a `std::uint8_t` would be printed as a character. The text about the line, the view and the pattern, and the corner coordinates of the box, still follow. The existing cases already exercise the helper, so no new case is needed.

@@ -5,6 +5,7 @@
 // every one of them must set exactly these pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Compares the whole picture of s with want (as many bytes, row by row) in
+// place: it runs once for every line and box, so neither picture is copied.
+// The first differing pixel is looked for only when there is one.
+testing::AssertionResult same_pixels(const Surface& s, const std::uint8_t* want) {
+    const std::uint8_t* got = s.pixels();
+    const int size = s.width() * s.height();
+    if (std::equal(got, got + size, want)) return testing::AssertionSuccess();
+    const int at = static_cast<int>(std::mismatch(got, got + size, want).first - got);
+    return testing::AssertionFailure() << "pixel " << at % s.width() << "," << at / s.width() << " is "
+                                       << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
 void expect_line(ScreenMode mode, const Line& l, const View& v, std::uint16_t pattern) {
     Surface s;
     s.set_mode(mode);
@@ -52,8 +65,8 @@
                    static_cast<float>(v.y2));
     s.draw_line(static_cast<float>(l.x1), static_cast<float>(l.y1), static_cast<float>(l.x2), static_cast<float>(l.y2),
                 9, pattern);
-    const std::vector<std::uint8_t> got(s.pixels(), s.pixels() + s.width() * s.height());
-    ASSERT_EQ(got, reference(s, l, v, pattern, 9))
+    const std::vector<std::uint8_t> want = reference(s, l, v, pattern, 9);
+    ASSERT_TRUE(same_pixels(s, want.data()))
         << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << " in " << v.x1 << "," << v.y1 << " to "
         << v.x2 << "," << v.y2 << " pattern " << std::hex << pattern;
 }
@@ -125,9 +138,7 @@
         lines.draw_line(x1, y2, x2, y2, 6);
         lines.draw_line(x1, y1, x1, y2, 6);
         lines.draw_line(x2, y1, x2, y2, 6);
-        const std::vector<std::uint8_t> a(box.pixels(), box.pixels() + 640 * 480),
-            b(lines.pixels(), lines.pixels() + 640 * 480);
-        ASSERT_EQ(a, b) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(same_pixels(box, lines.pixels())) << x1 << "," << y1 << " " << x2 << "," << y2;
         EXPECT_EQ(box.current_x(), x2);
         EXPECT_EQ(box.current_y(), y2);
     }
